Two menu tests promise more in their names than they check. The slide-in test says the buttons come in one after another, but an earlier button is only checked at the very end, so a slide that runs late goes unnoticed. The exit overlay test says the overlay shows and hides its parts, yet nothing closes it once it is open. Please cover where earlier buttons are while a later one waits, closing and reopening the overlay, an open overlay surviving a scene change, and clicks from buttons it does not know. Keep the existing checks.

I start from what the two test names claim. TheButtonsSlideInFromTheRightOneAfterAnother claims an order, and TheExitOverlayIsOneForTheRunAndShowsAndHidesItsParts claims both directions of a switch. In each case only part of the claim is held by a check, and that gap is what I want to close.

In the slide-in loop, each pass runs the clock to 0.05 seconds before button i's delay and then compares only buttons[i] with its waiting position at kStartX_px. Nothing in that pass looks at the buttons that came before it. The comment after the loop says that by the final wait the earlier ones have landed too, so their arrival is judged only when everything is over.

MenuAnims gives the numbers. kPlayDelay_s is 0.1, kSoundDelay_s is 0.9, kMoreDelay_s is 1.3 and kSlide_s is 0.7. The play button should therefore land at 0.8, the sound button should slide from 0.9 to 1.6, and the more button should set off at 1.3 while the sound button is still moving. So "one after the other" describes the starts, and it does not mean that every slide ends before the next one begins.

Take a play button whose slide wrongly lasts 1.5 seconds as an example. It would land at 1.6, well before the end of the test at about 2.1 seconds, so the present lines accept it. With the new check, the pass for i = 1 has now at 0.85. The expected landing time of 0.8 is below that, so the play button must be within 1e-3 of its place, and the late slide fails there.

In the pass for i = 2, now is 1.25. The play button must still be in place, and the sound button, due at 1.6, falls into the other branch. There I ask only that its x is below kStartX_px and that its y is the height it was placed at. At that moment it is about halfway through its slide, so it must have left the start whatever the exact shape of the bounce.

I deliberately do not assert a mid-slide x value. The header says the buttons bounce but does not name a curve, and a number derived from a guessed easing would tie the test to a detail nobody has promised. The branch on delays[j] + kSlide_s also keeps the check in step with the constants if someone retunes them, where a fixed table of landed buttons would have to be redone by hand.

Timing slack matters here because the headless backend runs whole frames of 1/60 second. RunFor runs until at least the asked time has passed, so the play button gets no less than the planned time. Between the landing at 0.8 and the check at 0.85 there are three frames, which should absorb a slide that begins a frame late. That seems enough margin without making the check vague.

For the exit overlay, the present test sees the camera and background hidden at start and then shown after showNewExitU5. The opposite call, hideNewExitU5, is never made. If hideNewExitU5 did nothing at all, or switched off only _ExitCamera, the present lines would still pass. The new close-and-reopen case expects both parts to be off after the first close, so either fault fails at once.

That case also closes the overlay after HideInviteOnly. At that point the background is already off while the camera is not, so the two parts are in different states when the close arrives. A close that toggled each part, instead of setting it, would turn the background back on, and the following check would catch it. The last opening then confirms that both parts return from that state too.

The next case concerns a scene change while the overlay is open. ExitPage is documented as one for the whole run, with a second overlay removing itself and keeping the first. The present test confirms that Obj is still the first page after the second scene, but it does not look at whether the camera and background survive in their open state. I open the overlay, start a second scene that brings its own overlay, run one more frame, and expect the first to be open still and to close normally afterwards.

The last case uses OnButtonClick. The header says that names other than Quit, ExitYes and ExitNo do nothing, so I send an empty name, "Play" and "Exit", first with the overlay hidden and then with it shown. "Exit" is there on purpose, because it is a prefix of both ExitYes and ExitNo and a loose comparison would react to it. I also expect that no quit has been requested from the platform services.

I leave the three real names out of this case. Quit depends on the menu page taking clicks and ExitYes sends a request through the gateway, and this fixture sets up neither of them. What those clicks do without a menu page would have to be checked first, so they probably belong in a test that builds the menu itself.

Four tests now need the same overlay, so the lambda inside the existing test becomes the free function BuildExitPage, with the same parts and the same ones switched off. Start takes any callable, so a plain function fits as well as the lambda did. The repeated pair of camera and background checks becomes ExpectExitShown in the fixture. It takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to. The existing test keeps its checks, only expressed through that helper.

Several tests in one process now create an ExitPage, so I consider the static Obj. It is a sw::Ref, which reads as empty once its target is gone, even when the whole engine is gone. Each fixture owns its own engine, so each test starts with no live overlay and its page becomes the one kept for the run. The ASSERT_NE on Obj in each case also guards against a page that was never created, before any of its parts are used.

@@ -23,6 +23,27 @@
 namespace game {
 namespace {
 
+// Builds an exit overlay with the parts these tests look at; its other handles stay empty.
+void BuildExitPage(sw::Scene& scene) {
+  sw::SceneObject& root = scene.CreateObject("ExitPage");
+  auto& page = root.AddComponent<ExitPage>();
+  auto part = [&](const char* name) {
+    // Parts are children of the root, so they go along when the overlay moves to the persistent
+    // scene.
+    return sw::Ref<sw::SceneObject>(&scene.CreateObject(name, &root));
+  };
+  page._ExitCamera = part("ExitCamera");
+  page._NewExitBG = part("NewExitBG");
+  page.ExitImg = part("ExitImg");
+  // Switched off here because the tests expect the page's calls to turn these parts on. The
+  // camera and background are left on, since the page itself must hide them at start.
+  page.ExitImg->SetActive(false);
+  page.Close = part("Close");
+  page.Close->SetActive(false);
+  page.Tint = part("Tint");
+  page.Tint->SetActive(false);
+}
+
 // Registers an empty loading scene, so a hand-over stops there and can be inspected, and collects
 // ad placements through the global hook.
 class MenuExtrasTest : public ::testing::Test {
@@ -43,6 +64,14 @@
     engine.RegisterScene(name, build);
     engine.LoadSceneNow(name);
     backend.RunFrames(1);
+  }
+
+  // Expects the overlay's camera and background to be both shown or both hidden; `when` names the
+  // step in a failure.
+  static void ExpectExitShown(const ExitPage& page, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page._ExitCamera->IsActiveSelf(), shown);
+    EXPECT_EQ(page._NewExitBG->IsActiveSelf(), shown);
   }
 
   sw::Engine engine;
@@ -99,7 +128,8 @@
 }
 
 // Each button must wait at the shared start x, already at its own height, until its delay is
-// nearly over, and end where the scene placed it.
+// nearly over, then slide at that height and end where the scene placed it. A button whose slide
+// is over must already be in place while a later one still waits.
 TEST_F(MenuExtrasTest, TheButtonsSlideInFromTheRightOneAfterAnother) {
   std::vector<sw::Ref<sw::SceneObject>> buttons;
   const std::vector<sw::Vec3> placed{
@@ -127,6 +157,16 @@
     backend.RunFor(waiting);
     now += waiting;
     EXPECT_EQ(buttons[i]->Position(), sw::Vec3(MenuAnims::kStartX_px, placed[i].y, placed[i].z));
+    // The slides may overlap, so an earlier button has either landed or is still on its way.
+    for (size_t j = 0; j < i; ++j) {
+      const sw::Vec3 at = buttons[j]->Position();
+      if (delays[j] + MenuAnims::kSlide_s < now) {
+        EXPECT_LT(glm::length(at - placed[j]), 1e-3f) << j;
+      } else {
+        EXPECT_LT(at.x, MenuAnims::kStartX_px) << j;
+        EXPECT_NEAR(at.y, placed[j].y, 1e-3f) << j;
+      }
+    }
   }
   // Covers the last button's delay and full slide plus a tenth of a second, by which time the
   // earlier ones have landed too.
@@ -138,34 +178,13 @@
 // Two scenes each build an overlay; the first must stay the only one, and its show and hide calls
 // must switch the right parts.
 TEST_F(MenuExtrasTest, TheExitOverlayIsOneForTheRunAndShowsAndHidesItsParts) {
-  auto build = [](sw::Scene& scene) {
-    sw::SceneObject& root = scene.CreateObject("ExitPage");
-    auto& page = root.AddComponent<ExitPage>();
-    auto part = [&](const char* name) {
-      // Parts are children of the root, so they go along when the overlay moves to the persistent
-      // scene.
-      return sw::Ref<sw::SceneObject>(&scene.CreateObject(name, &root));
-    };
-    page._ExitCamera = part("ExitCamera");
-    page._NewExitBG = part("NewExitBG");
-    page.ExitImg = part("ExitImg");
-    // Switched off here because the later checks expect the page's calls to turn these parts on.
-    // The camera and background are left on, since the page itself must hide them at start.
-    page.ExitImg->SetActive(false);
-    page.Close = part("Close");
-    page.Close->SetActive(false);
-    page.Tint = part("Tint");
-    page.Tint->SetActive(false);
-  };
-  Start("First", build);
-  ExitPage* page = ExitPage::Obj.Get();
-  ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->_ExitCamera->IsActiveSelf());
-  EXPECT_FALSE(page->_NewExitBG->IsActiveSelf());
-
-  page->showNewExitU5();
-  EXPECT_TRUE(page->_ExitCamera->IsActiveSelf());
-  EXPECT_TRUE(page->_NewExitBG->IsActiveSelf());
+  Start("First", BuildExitPage);
+  ExitPage* page = ExitPage::Obj.Get();
+  ASSERT_NE(page, nullptr);
+  ExpectExitShown(*page, false, "at start");
+
+  page->showNewExitU5();
+  ExpectExitShown(*page, true, "after showNewExitU5");
   page->ShowBGAskLives();
   EXPECT_TRUE(page->Close->IsActiveSelf());
   EXPECT_TRUE(page->Tint->IsActiveSelf());
@@ -175,7 +194,7 @@
   EXPECT_TRUE(page->ExitImg->IsActiveSelf());
 
   // The overlay outlives its scene, and a second one made later gives way to it.
-  Start("Second", build);
+  Start("Second", BuildExitPage);
   // Gives the second overlay one more frame to be removed before the scenes are searched.
   backend.RunFrames(1);
   EXPECT_EQ(ExitPage::Obj.Get(), page);
@@ -185,5 +204,52 @@
   EXPECT_TRUE(engine.ActiveScene().FindAll("ExitPage").empty());
 }
 
+// Closing must hide both parts, also when HideInviteOnly has already put the background away, and
+// the next opening must bring both back.
+TEST_F(MenuExtrasTest, TheExitOverlayClosesAndOpensAgain) {
+  Start("Exit", BuildExitPage);
+  ExitPage* page = ExitPage::Obj.Get();
+  ASSERT_NE(page, nullptr);
+  page->showNewExitU5();
+  page->hideNewExitU5();
+  ExpectExitShown(*page, false, "closed");
+  page->showNewExitU5();
+  ExpectExitShown(*page, true, "opened again");
+  page->HideInviteOnly();
+  page->hideNewExitU5();
+  ExpectExitShown(*page, false, "closed after HideInviteOnly");
+  page->showNewExitU5();
+  ExpectExitShown(*page, true, "opened after HideInviteOnly");
+}
+
+// The second scene's overlay starts hidden and removes itself; neither may close the first one.
+TEST_F(MenuExtrasTest, AnOpenExitOverlayStaysOpenAcrossASceneChange) {
+  Start("First", BuildExitPage);
+  ExitPage* page = ExitPage::Obj.Get();
+  ASSERT_NE(page, nullptr);
+  page->showNewExitU5();
+  Start("Second", BuildExitPage);
+  backend.RunFrames(1);
+  ASSERT_EQ(ExitPage::Obj.Get(), page);
+  ExpectExitShown(*page, true, "in the second scene");
+  page->hideNewExitU5();
+  ExpectExitShown(*page, false, "closed in the second scene");
+}
+
+// "Exit" is only the beginning of the overlay's own button names, so it must not count as one.
+TEST_F(MenuExtrasTest, TheExitOverlayIgnoresTheClicksOfOtherButtons) {
+  Start("Exit", BuildExitPage);
+  ExitPage* page = ExitPage::Obj.Get();
+  ASSERT_NE(page, nullptr);
+  for (const bool shown : {false, true}) {
+    if (shown) page->showNewExitU5();
+    for (const char* name : {"", "Play", "Exit"}) {
+      page->OnButtonClick(name);
+      ExpectExitShown(*page, shown, name);
+    }
+  }
+  EXPECT_FALSE(engine.Platform().QuitRequested());
+}
+
 }  // namespace
 }  // namespace game
